Drawing one list of a room object's menu is hard to change safely. RenderSelectAction counts rows, scrolls by pointer, reads the keys and draws the entries in one long body. The scroll range is worked out in three places, and closing a list by key has to repeat the calculation that ends the normal path. Please separate the row counting, the pointer scrolling and the key handling from the drawing, and have the scroll range and the final anchor each worked out in one place. Menus must look and respond exactly as they do today.

RenderSelectAction does several jobs in one body. It counts the visible entries, sizes the window, scrolls a long list by drag, wheel and arrow buttons, reads the arrow keys and Enter, and draws the entries. All these steps share local variables, so a change to one of them means checking the others as well. I want to separate the steps that are about counting and input, and leave the body to say in which order they happen.

The clearest symptom is the row arithmetic. The present code sets L to one more than the number of visible entries and clamps it into a. After that, the number of rows that do not fit appears in two forms: float(L - listYSize - 1) as the end of the scroll range, and visible - (a - 1) as the distance the anchor is left lower. The first form is written three times and the second twice. They are the same quantity for a scrolling list, but nothing in the code says so.

I give that quantity a name. CountRows returns a ListRows with the visible entries, the rows shown under the title, and the overflow, which is visible minus shown. A list scrolls exactly when its overflow is above 0, the scroll value runs from 0 to the overflow, and the final anchor sits overflow rows below the title row. The variables L and a are then no longer needed.

Take 8 visible entries and a listYSize of 5. Today L is 9 and a is 6, the scroll range ends at 9 - 5 - 1 = 3, and the anchor ends 8 - 5 = 3 rows lower. With sb at 0 the window is (6 * 0.55 + 0.25) g, which is 3.55 g. In the new form shown is 5 and overflow is 3, so the range and the anchor both use 3. The height is computed from shown + 1, which is again 6.

A short list has to agree too. With 3 visible entries and the same listYSize, L and a are both 4 today, the list does not scroll, and the anchor term is 3 - 3 = 0. Now shown is 3 and overflow is 0, so scrolling is false and the window is 4 * 0.55 g = 2.2 g high, as before. A listYSize of 0 also matches: with 3 entries a is 1 today and the anchor term is 3, while the new form has shown at 0 and overflow at 3.

The pointer part moves into ScrollByPointer. It needs the manager, the scroll controller, the row counts, the window and the title row's y, and nothing private to the object. The order inside it has to stay: first the camera lock, then the drag, then the wheel, then the lower arrow and the upper arrow. Each of these steps reads the value the previous one left. The rounding stays as well, so from 1.4 one positive wheel notch still gives 0 and one negative notch gives 2.

The conditions for scrolling stay with the caller. Pointer scrolling requires colorA to be at least 1 and blockButton to be off, and the key block tests the same two things for itself. I considered computing that test once for both, but the two tests run at different moments, and the manager's flag is not owned by this code. Leaving both where they are keeps the timing the same.

The keys move into TakeListKeys, which changes the picked row through a reference and reports whether to choose, open or close. The order matters here, because TakeKey gives a key press to its first caller in a frame. Down and Up are taken first, then the closing arrow, and if that one was pressed the function returns before it asks for the opening arrow or Enter. The last two are still taken only when a row is picked, so otherwise those presses stay available to whoever asks next.

Closing remains a decision of the object, because it sets cca or cca2 and keyLevel_. So the helper reports close, and the existing branch acts on it. That branch returns before any row is drawn, and today it has to copy the anchor formula and the opaque white from the end of the function. A comment has to remind the reader why. If someone changes one copy and forgets the other, a menu drawn in the frame of a key press would probably differ from one drawn normally.

I replace both copies with a small local lambda, finish, defined as soon as the title row's y is known. It sets the anchor from titleY and the overflow and resets the colour. titleY is read just after the anchor has been moved down by g * sb from the window's top, so it equals the window.y + g * sb of the present formula. The early return and the normal end then both call the same code.

Bringing the picked row into view becomes ScrollToRow. With 8 entries, a listYSize of 5 and a scroll value of 0, picking row 6 compares 6 with 0 + 5 - 1 = 4, finds it below the window, and sets the value to the smaller of 3 and 6 - 5 + 1 = 2. Both forms give 2. The helper uses rows.shown where the present code uses listYSize. That is safe because it runs only for a scrolling list, where the two are equal.

The local value is currently set to 0, assigned after the pointer scrolling, and assigned again after the keys. I read it once, after both, and make it constant. For a list that does not scroll it is 0. For one that scrolls but takes no keys in this pass, it is what the pointer part left, just as now. Nothing between the two old assignments uses it except the key block, which works on sc->value directly.

I keep the helpers as free functions in the file's unnamed namespace rather than private members. They need no access to the object beyond the picked row, and their parameter lists show what each step depends on. The class declaration stays as it is, so the tests and room code that call StartGUIStat, Action or ObjectAnswer are unaffected. Drawing the entries stays in the loop, because an entry's buttons call Action and NextList and can change which lists are open.

Since the aim is the same behaviour, tests should compare results around the boundaries. Useful cases are a list with exactly listYSize visible entries, which must not scroll, and one with a single entry more, which must scroll over 0 to 1. Others are a picked row moving past the bottom of the window and the closing arrow pressed in a second or third list. A hidden entry is worth including too, since rows count visible entries while cca and cca2 hold indices into the whole list.

@@ -99,6 +99,89 @@
   out.reserve(v.size());
   for (auto& e : v) out.push_back(&e);
   return out;
+}
+
+// The rows of one list. A list with an overflow scrolls, over values 0 to the overflow.
+struct ListRows {
+  int visible;   // the entries that are not hidden
+  int shown;     // how many of them the window shows, the title row not counted
+  int overflow;  // how many do not fit; 0 for a short list
+};
+
+ListRows CountRows(const std::vector<ObjectAction*>& v, int ySize) {
+  const int visible = int(std::count_if(v.begin(), v.end(), [](const ObjectAction* e) { return !e->hide; }));
+  const int shown = std::min(visible, ySize);
+  return {visible, shown, visible - shown};
+}
+
+// Scrolls a long list by dragging inside its window, by the wheel and by its two arrow buttons.
+// The room does not scroll during a drag. titleY is the y of the title row, from which the lower
+// arrow is placed.
+void ScrollByPointer(GUIManager& m, ScrollController& sc, const ListRows& rows, const Rect& window, float titleY) {
+  const float g = GUIManager::guiX;
+  const float last = float(rows.overflow);
+  glm::vec2 ptr = engine::Input::mousePosition();
+  bool inside = ptr.x >= window.x && ptr.x <= window.x + window.width && ptr.y >= window.y &&
+                ptr.y <= window.y + window.height;
+  // A swipe that has begun goes on scrolling even when the pointer leaves the window, until the
+  // button is released.
+  bool dragging = engine::Input::GetMouseButton(0) && (sc.swipingY || sc.swipingX);
+  if ((inside && engine::Input::GetMouseButton(0)) || dragging)
+    gameFlags.cameraScrollLock = true;
+  else if (!engine::Input::GetMouseButton(0))
+    gameFlags.cameraScrollLock = false;
+  // Pointer rows count down the screen, so a finger moving up brings the later rows in.
+  if (gameFlags.cameraScrollLock) sc.value = sc.Scroll(1, sc.value, {0, last}, 15, false);
+  // Rounding makes the wheel stop on whole rows: from 1.4, one positive notch gives 0 and one
+  // negative notch gives 2.
+  if (float notches = Gui().TakeWheel(window); notches != 0)
+    sc.value = std::clamp(std::round(sc.value - notches), 0.0f, last);
+  // Rounding down before adding, and up before subtracting, leads to the next whole row each way:
+  // from 1.4 the lower arrow gives 2 and the upper one 1.
+  const engine::GUIStyle style = m.skinTr ? m.skinTr->button : engine::GUIStyle{};
+  const float size = kMetrics.scrollArrow * g;
+  const float lowerY = titleY + kMetrics.listRowPitch * g * float(rows.shown + 1);
+  if (sc.value < last && m.arrowDownSprite &&
+      Gui().Button({window.x + 0.675f * g, lowerY, size, size}, m.arrowDownSprite, style))
+    sc.value = std::min(std::floor(sc.value) + 1, last);
+  if (sc.value > 0 && m.arrowUpSprite &&
+      Gui().Button({window.x + 1.3f * g, window.y + 0.05f * g, size, size}, m.arrowUpSprite, style))
+    sc.value = std::max(std::ceil(sc.value) - 1, 0.0f);
+}
+
+// Scrolls just far enough to show the row. With 8 entries, 5 of them shown, and value 0, row 6
+// sets the value to 2, which shows rows 2 to 6.
+void ScrollToRow(ScrollController& sc, int row, const ListRows& rows) {
+  if (float(row) < sc.value)
+    sc.value = float(row);
+  else if (float(row) > sc.value + float(rows.shown) - 1)
+    sc.value = std::min(float(rows.overflow), float(row - rows.shown + 1));
+}
+
+// What the keys ask of the innermost list in this frame.
+struct ListKeys {
+  bool enter = false;  // choose the picked entry
+  bool open = false;   // open the picked entry's list
+  bool close = false;  // close this list
+};
+
+// Moves the picked row (-1 for none) and takes the other keys. Only an inner list can be closed;
+// when it is, the remaining keys are left untaken.
+ListKeys TakeListKeys(int& row, int visible, float side, bool inner) {
+  ListKeys keys;
+  // The first Down picks the top row and the first Up the bottom one; after that the pick stops
+  // at the ends without wrapping.
+  if (Gui().TakeKey(engine::Key::Down)) row = row < 0 ? 0 : std::min(row + 1, visible - 1);
+  if (Gui().TakeKey(engine::Key::Up)) row = row < 0 ? visible - 1 : std::max(row - 1, 0);
+  const engine::Key towards = side > 0 ? engine::Key::Right : engine::Key::Left;
+  const engine::Key away = side > 0 ? engine::Key::Left : engine::Key::Right;
+  if (inner && Gui().TakeKey(away)) {
+    keys.close = true;
+    return keys;
+  }
+  keys.open = row >= 0 && Gui().TakeKey(towards);
+  keys.enter = row >= 0 && Gui().TakeKey(engine::Key::Enter);
+  return keys;
 }
 
 }  // namespace
@@ -562,16 +645,12 @@
     return;
   }
   // 2. Rows.
-  int visible = int(std::count_if(v.begin(), v.end(), [](const ObjectAction* e) { return !e->hide; }));
-  // L counts the title row as well. With 8 visible entries and a listYSize of 5, L is 9, a is 6
-  // and the list scrolls over values 0 to 3; with sb = 0 the window is (6 * 0.55 + 0.25) g = 3.55
-  // g high.
-  int L = 1 + visible;
-  int a = std::clamp(L, 0, listYSize + 1);
-  bool scrolling = listYSize < L - 1;
+  const ListRows rows = CountRows(v, listYSize);
+  const bool scrolling = rows.overflow > 0;
   if (scrolling && !sc) sc = std::make_shared<ScrollController>();
-  // 3. The window, whole inside the screen.
-  Rect window{x, anchor_.y, 1.65f * g, g * float(a) * 0.55f + g * (sb + (scrolling ? 0.25f : 0.0f))};
+  // 3. The window, whole inside the screen. The title takes one row more than the entries shown:
+  // with 8 visible entries, a listYSize of 5 and sb = 0 it is (6 * 0.55 + 0.25) g = 3.55 g high.
+  Rect window{x, anchor_.y, 1.65f * g, g * float(rows.shown + 1) * 0.55f + g * (sb + (scrolling ? 0.25f : 0.0f))};
   window = KeepOnScreen(window, W, float(engine::Screen::height()));
   // The window may have been moved to fit, so the rows, and the lists opened beside it, must start
   // from its final place.
@@ -581,44 +660,16 @@
   Gui().Cover(window);  // a press between the entries is the menu's, not the room's
   Gui().color = {1, 1, 1, colorA};
   anchor_.y += g * sb;
-  // 4. A long list scrolls by dragging inside it, and the room does not scroll meanwhile.
-  float value = 0;
-  if (scrolling) {
-    // Until the menu has fully faded in, and while buttons are blocked, the list does not scroll
-    // by pointer, wheel or arrows.
-    if (colorA >= 1 && !m->blockButton) {
-      glm::vec2 ptr = engine::Input::mousePosition();
-      bool inside = ptr.x >= window.x && ptr.x <= window.x + window.width && ptr.y >= window.y &&
-                    ptr.y <= window.y + window.height;
-      // A swipe that has begun goes on scrolling even when the pointer leaves the window, until
-      // the button is released.
-      bool dragging = engine::Input::GetMouseButton(0) && (sc->swipingY || sc->swipingX);
-      if ((inside && engine::Input::GetMouseButton(0)) || dragging)
-        gameFlags.cameraScrollLock = true;
-      else if (!engine::Input::GetMouseButton(0))
-        gameFlags.cameraScrollLock = false;
-      // Pointer rows count down the screen, so a finger moving up brings the later rows in.
-      if (gameFlags.cameraScrollLock) sc->value = sc->Scroll(1, sc->value, {0, float(L - listYSize - 1)}, 15, false);
-      // The wheel over the list and its arrows move it a row at a time.
-      const float last = float(L - listYSize - 1);
-      // Rounding makes the wheel stop on whole rows: from 1.4, one positive notch gives 0 and one
-      // negative notch gives 2.
-      if (float notches = Gui().TakeWheel(window); notches != 0)
-        sc->value = std::clamp(std::round(sc->value - notches), 0.0f, last);
-      // Rounding down before adding, and up before subtracting, leads to the next whole row each
-      // way: from 1.4 this arrow gives 2 and the upper one 1.
-      if (sc->value < last && m->arrowDownSprite &&
-          Gui().Button({x + 0.675f * g, anchor_.y + kMetrics.listRowPitch * g * float(listYSize + 1),
-                        kMetrics.scrollArrow * g, kMetrics.scrollArrow * g},
-                       m->arrowDownSprite, m->skinTr ? m->skinTr->button : engine::GUIStyle{}))
-        sc->value = std::min(std::floor(sc->value) + 1, last);
-      if (sc->value > 0 && m->arrowUpSprite &&
-          Gui().Button({x + 1.3f * g, window.y + 0.05f * g, kMetrics.scrollArrow * g, kMetrics.scrollArrow * g},
-                       m->arrowUpSprite, m->skinTr ? m->skinTr->button : engine::GUIStyle{}))
-        sc->value = std::max(std::ceil(sc->value) - 1, 0.0f);
-    }
-    value = sc->value;
-  }
+  // Every way out from here on leaves the anchor where OnGUI places the next list from. The next
+  // list sets its own alpha from colorA, so its fade does not depend on this opaque white.
+  const float titleY = anchor_.y;
+  const auto finish = [&] {
+    anchor_.y = titleY + kMetrics.listRowPitch * g * float(rows.overflow);
+    Gui().color = {1, 1, 1, 1};
+  };
+  // 4. Until the menu has fully faded in, and while buttons are blocked, a long list does not
+  // scroll by pointer, wheel or arrows.
+  if (scrolling && colorA >= 1 && !m->blockButton) ScrollByPointer(*m, *sc, rows, window, titleY);
   const float side = side_;
   const bool day = c && c->cTime == DayStat::Day;
   Player* p = player();
@@ -627,44 +678,27 @@
   // towards the lists' side opens the picked entry's list, the other one closes this list,
   // Enter chooses the picked entry.
   const int innermost = cca < 0 ? 0 : (cca2 < 0 ? 1 : 2);
-  bool enter = false, openKey = false;
-  if (drawingLevel_ == innermost && colorA >= 1 && !m->blockButton && visible > 0) {
+  ListKeys keys;
+  if (drawingLevel_ == innermost && colorA >= 1 && !m->blockButton && rows.visible > 0) {
     // Another list has become innermost, so a row picked in the previous one no longer applies.
     if (keyLevel_ != innermost) {
       keyLevel_ = innermost;
       keyRow_ = -1;
     }
-    // The first Down picks the top row and the first Up the bottom one; after that the pick stops
-    // at the ends without wrapping.
-    if (Gui().TakeKey(engine::Key::Down)) keyRow_ = keyRow_ < 0 ? 0 : std::min(keyRow_ + 1, visible - 1);
-    if (Gui().TakeKey(engine::Key::Up)) keyRow_ = keyRow_ < 0 ? visible - 1 : std::max(keyRow_ - 1, 0);
-    const engine::Key towards = side > 0 ? engine::Key::Right : engine::Key::Left;
-    const engine::Key away = side > 0 ? engine::Key::Left : engine::Key::Right;
-    if (innermost > 0 && Gui().TakeKey(away)) {
+    keys = TakeListKeys(keyRow_, rows.visible, side, innermost > 0);
+    if (keys.close) {
       if (innermost == 2)
         cca2 = -1;
       else
         cca = -1;
       keyLevel_ = -1;
-      // This return skips the rows, so it must leave the anchor and colour as the normal end does.
-      // For a short list the last term is 0; with 8 entries and 5 shown it is 3 rows.
-      anchor_.y = window.y + g * sb + kMetrics.listRowPitch * g * float(visible - (a - 1));
-      Gui().color = {1, 1, 1, 1};
+      finish();
       return;
     }
-    openKey = keyRow_ >= 0 && Gui().TakeKey(towards);
-    enter = keyRow_ >= 0 && Gui().TakeKey(engine::Key::Enter);
-    if (scrolling && keyRow_ >= 0) {
-      const float last = float(L - listYSize - 1);
-      // Scrolls just far enough to show the picked row. With 8 entries, a listYSize of 5 and value
-      // 0, picking row 6 sets the value to 2, which shows rows 2 to 6.
-      if (float(keyRow_) < sc->value)
-        sc->value = float(keyRow_);
-      else if (float(keyRow_) > sc->value + float(listYSize) - 1)
-        sc->value = std::min(last, float(keyRow_ - listYSize + 1));
-      value = sc->value;
-    }
-  }
+    if (scrolling && keyRow_ >= 0) ScrollToRow(*sc, keyRow_, rows);
+  }
+  // Read only now, after both the pointer and the keys may have scrolled the list.
+  const float value = scrolling ? sc->value : 0.0f;
   // 5. The entries.
   int r = -1;
   // i is the index in the whole list, which cca, cca2 and Action use, while r counts visible rows
@@ -747,7 +781,7 @@
     }
     // Without a pick keyRow_ is -1, which no drawn row equals.
     const bool picked = drawingLevel_ == innermost && r == keyRow_;
-    if (picked && openKey && opensList) {
+    if (picked && keys.open && opensList) {
       m->ButtonClick();
       NextList(e, int(i));
       break;
@@ -763,7 +797,8 @@
     if (e.nameNum != 0) e.name = Localization::GetText(e.nameNum);
     // Button is called first and colorA is tested last, so the entry is drawn during the fade but
     // can be chosen only once the menu is fully visible.
-    if ((Gui().Button({x + 0.1f * g, rowY, mainWidth, kMetrics.rowHeight * g}, e.name, style) || (picked && enter)) &&
+    if ((Gui().Button({x + 0.1f * g, rowY, mainWidth, kMetrics.rowHeight * g}, e.name, style) ||
+         (picked && keys.enter)) &&
         colorA >= 1) {
       // Forgets the picked row before Action runs, so a list that stays open starts without a
       // pick. The loop then ends, because Action may have changed which lists are open.
@@ -774,10 +809,7 @@
   }
   (void)ySideStat;
   // 6. Back up by the rows the window shows (a long list leaves the anchor lower).
-  anchor_.y = window.y + g * sb + kMetrics.listRowPitch * g * float(visible - (a - 1));
-  // The next list sets its own alpha from colorA, so its fade does not depend on this opaque
-  // white.
-  Gui().color = {1, 1, 1, 1};
+  finish();
 }
 
 }  // namespace quillow
